On recent Linux kernels, a virtual machine whose virtio GPU has no 3D support from the host is taken for a machine with a real GPU. The toolkit and the engine then keep their GL renderers and draw through llvmpipe, which is exactly what the software path exists to avoid. Such a machine should get the software path whether its render node hangs on the virtio device itself or on the PCI, MMIO or CCW device that carries it. Virtio GPUs with virgl or native contexts must keep the defaults, and other cards must be judged as they are today.

The decision about a render node is made in `is_hardware_node`. It follows the `driver` link inside the node's `device` folder in sysfs, takes the last part of the link target as the driver name, and compares that name with a few known ones. If the name is `virtio_gpu` or `virtio-gpu`, it asks `virtio_has_3d`, which looks at the negotiated feature bits. If the name is in `drivers_without_3d`, the node is refused. Any other name counts as a GPU.

The weak point is the assumption that the `device` folder of a virtio GPU's node is the virtio device. That holds for older kernels. Recent kernels give the DRM device the parent of the virtio device instead, because the parent is the device that really does DMA. On an ordinary virtual machine, that parent is a PCI function, and the driver bound to it is `virtio-pci`, not `virtio_gpu`. The virtio device still exists, but one level further down, in a subfolder such as `virtio0`.

Take a guest whose `renderD128/device/driver` points to a folder named `virtio-pci`, and whose `virtio0/features` string starts with `00000`. Under the present lines, the driver name is `virtio-pci`. It equals neither virtio GPU spelling, it matches nothing in `drivers_without_3d`, and the function falls through to `return true`. The feature string is never read, so a GPU without 3D passes for a hardware one, and the toolkit starts with GL on top of a software driver.

With the new lines, `virtio-pci` is recognised as a driver that carries virtio devices. The code looks below the `device` folder, finds `virtio0`, sees that its own `driver` link ends in `virtio_gpu`, and passes that subfolder to `virtio_has_3d`. Bits 0 and 4 are both `0`, so the node is refused. If the string starts with `1`, virgl is on offer, the same route answers true, and the machine keeps its defaults.

The shortest remedy would be to add `virtio-pci` to `drivers_without_3d`. That would be wrong in the other direction, because a guest with virgl has the same driver name on its parent device and would lose hardware drawing that works. The driver name of the transport says nothing about 3D; only the feature bits of the virtio device do. So the code has to reach that device before it can answer.

Another option is to look for a `features` file in any subfolder and skip the driver check. I prefer to require that the subfolder's name starts with `virtio` and that its `driver` link names the virtio GPU driver. The bits have a meaning only relative to the device type: bit 0 stands for virgl on a GPU and for something else on another virtio device. One more symbolic link read per candidate is a small price for not misreading them.

PCI is not the only transport. Small virtual machines often present virtio devices over MMIO, and s390 guests use channel devices, whose driver spells its name with an underscore, `virtio_ccw`. All three place the virtio device directly below the transport device, so one array of names and one lookup serve them. The old layout must keep working too: when the link already names `virtio_gpu` or `virtio-gpu`, the `device` folder itself goes to `virtio_has_3d`, as it does now.

There remains the case where the transport driver is known but no virtio GPU can be found below it, for example because sysfs is only partly readable. Then nothing tells what the host offers. I answer true there, which is what the present lines give for such a node and which agrees with the rule that an unknown card keeps the defaults. This differs from a virtio device that is found but has a missing or empty `features` file; `virtio_has_3d` goes on deciding that case by itself.

Reading the driver name is now needed in two places, for the node's device and for its subfolders, so it moves into a helper that returns an empty optional when the link cannot be read. In `is_hardware_node`, an empty result keeps its present meaning: there is no sysfs to consult, the node was given to the process on purpose, and it is trusted. In the subfolder search, an empty result only means that this folder is not the one wanted. Keeping these two meanings at the call sites is clearer than encoding a default inside the helper.

Three sets of names are now compared with a driver name, so a small membership template replaces the hand-written loop and the pair of equality tests. The last line of `is_hardware_node` becomes the negation of membership in `drivers_without_3d`, which gives the same answer as the loop for every name that reaches it. The comment above that array claims that a driver not listed is taken for a GPU. The virtio drivers are decided separately, so the comment should point to them as well.

The cost stays in keeping with a check that runs before the toolkit on every start. Cards with other drivers cause no extra file access. A virtio transport adds one directory listing, usually a single link read, and the feature file. No GL context is created. The search uses the iterator with an `error_code`, so a folder that cannot be listed ends the search instead of throwing during startup.

A test can build all of this in a temporary root, since `choose_rendering_path` takes a `MachineView`. It should pin a `virtio-pci` node with a `virtio0` subfolder bound to `virtio_gpu`: all-zero features give `software`, while a `1` in bit 0 or in bit 4 gives `defaults`. The same zero features below `virtio-mmio` should also give `software`. A transport node without any virtio subfolder should give `defaults`, and a node bound directly to `virtio_gpu` should still follow its own `features` file, so that older kernels remain covered.

@@ -1,8 +1,10 @@
 #include "shell/gtk/rendering.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,10 +33,22 @@
 };
 
 // Kernel drivers whose render node has no 3D engine behind it: Mesa draws with llvmpipe there.
-// A driver not listed is taken for a GPU, so an unknown card keeps the defaults.
+// A driver neither listed here nor among the virtio ones below is taken for a GPU, so an unknown
+// card keeps the defaults.
 constexpr std::array<std::string_view, 12> drivers_without_3d{
     "vgem",        "vkms", "qxl",     "bochs-drm", "bochs",     "cirrus",
     "cirrus-qemu", "ast",  "mgag200", "udl",       "simpledrm", "hyperv_drm",
+};
+
+// The driver of a virtio GPU, whose 3D depends on what the host offers.
+constexpr std::array<std::string_view, 2> virtio_gpu_drivers{"virtio_gpu", "virtio-gpu"};
+
+// Drivers of the devices that carry a virtio device. Recent kernels hang the render node of a
+// virtio GPU on the carrying device, older ones on the virtio device itself.
+constexpr std::array<std::string_view, 3> virtio_transport_drivers{
+    "virtio-pci",
+    "virtio-mmio",
+    "virtio_ccw",
 };
 
 const char* value_of(const MachineView& machine, const char* name) {
@@ -60,6 +74,21 @@
     return flags != nullptr ? std::string(flags) + "," + flag : std::string(flag);
 }
 
+template <std::size_t count>
+bool is_one_of(const std::array<std::string_view, count>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the kernel driver bound to the sysfs folder `device`, if sysfs tells it.
+std::optional<std::string> driver_of(const fs::path& device) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(device / "driver", error);
+    if (error) {
+        return std::nullopt;
+    }
+    return driver.filename().string();
+}
+
 // virtio-gpu draws in 3D only when the host offers virgl (feature bit 0) or native contexts
 // (bit 4); the virtio device lists its negotiated features as a string of 0s and 1s.
 bool virtio_has_3d(const fs::path& device) {
@@ -81,6 +110,24 @@
            (bits.size() > context_init && bits[context_init] == '1');
 }
 
+// The virtio GPU carried by the device `transport`: its subfolder (virtio0, say) bound to the
+// virtio-gpu driver. Feature bits mean something else on other virtio devices.
+std::optional<fs::path> virtio_gpu_below(const fs::path& transport) {
+    std::error_code error;
+    fs::directory_iterator entries(transport, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& candidate = entries->path();
+        if (!candidate.filename().string().starts_with("virtio")) {
+            continue;
+        }
+        const std::optional<std::string> driver = driver_of(candidate);
+        if (driver && is_one_of(virtio_gpu_drivers, *driver)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the render node `name` (renderD128, say) is driven by a GPU this process can use.
 bool is_hardware_node(const MachineView& machine, const std::string& name) {
     // Without read and write access Mesa cannot open it and falls back to llvmpipe.
@@ -88,22 +135,21 @@
         return false;
     }
     const fs::path device = machine.root / "sys/class/drm" / name / "device";
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(device / "driver", error);
-    if (error) {
+    const std::optional<std::string> driver = driver_of(device);
+    if (!driver) {
         // No sysfs (a container, say): the node was given to us on purpose, trust it.
         return true;
     }
-    const std::string driver_name = driver.filename().string();
-    if (driver_name == "virtio_gpu" || driver_name == "virtio-gpu") {
+    if (is_one_of(virtio_gpu_drivers, *driver)) {
         return virtio_has_3d(device);
     }
-    for (const std::string_view without_3d : drivers_without_3d) {
-        if (driver_name == without_3d) {
-            return false;
-        }
-    }
-    return true;
+    if (is_one_of(virtio_transport_drivers, *driver)) {
+        // With no virtio GPU to be found below, nothing tells what the host offers: keep the
+        // defaults, as for an unknown card.
+        const std::optional<fs::path> virtio_gpu = virtio_gpu_below(device);
+        return !virtio_gpu || virtio_has_3d(*virtio_gpu);
+    }
+    return !is_one_of(drivers_without_3d, *driver);
 }
 
 bool has_hardware_gl(const MachineView& machine) {
